ColumnSpans::addSegment computes wrong rows, or none, for a segment whose ends lie extremely far outside the plot in both directions, because its integer arithmetic overflows. Such a segment should cover the correct pixels where it crosses the plot, and ordinary segments should rasterise as they do now.

For each column, addSegment derives the covered rows k0..k1 from m, the column's distance from x0, and from dx and ady, the segment's width and absolute height. The steep branch forms ady * (2 * m - 1) and ady * (2 * m + 1), and the shallow branch forms 2 * ady * m + dx. The ends are ints, so ady and m can each approach 2^32, and the doubled product can approach 2^65, which does not fit in a signed long long. There is also a smaller fault: m is assigned from c - x0, which is computed in int. With c = 100 and x0 = -2147483600 the difference is 2147483700, which is already above the int maximum.

Take a segment from (-1500000000, -2000000000) to (1500000000, 2000000000) and column 0. Here dx is 3000000000, ady is 4000000000 and m is 1500000000. The present product for k0 is about 1.2e19, beyond the signed limit of about 9.22e18. That is undefined behaviour, and if it wraps, k0 and k1 come out negative, so the column misses row 0, which the line really crosses.

Clamping the ends beforehand would alter the slope and could shift pixels, and a 128-bit type is not standard C++. The undoubled product ady * m, however, always fits in an unsigned 64-bit integer, because both factors are below 2^32. I can divide it by dx first, keep the quotient and the remainder, and apply the half-column or half-row rounding to the remainder alone. This is exact, because the quotient is a whole number of rows that can be taken out of the floor or ceiling. In the example the quotient is 2000000000 and the remainder 0, so k0 and k1 are both 2000000000, which is row 0.

The term 2 * rest - ady can be negative, and ceilDiv already handles that. For an ordinary segment from (0, 0) to (2, 5), column 1 gives rows 2 to 3 under both forms. The special cases for m == 0 and m == dx must stay, since they pin the segment's ends. A test should check the huge segment through run, add a shallow one of similar extent, and compare small segments with their known rows.

@@ -14,6 +14,17 @@
 namespace {
 // Ceiling of a / b for b > 0.
 long long ceilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+struct Quotient {
+    long long whole, rest;
+};
+// a * m / b for 0 <= a < 2^32, 0 <= m <= b and 0 < b < 2^32. The product may need all 64 bits,
+// so it is formed unsigned.
+Quotient mulDiv(long long a, long long m, long long b) {
+    const auto product = static_cast<unsigned long long>(a) * static_cast<unsigned long long>(m);
+    const auto divisor = static_cast<unsigned long long>(b);
+    return {static_cast<long long>(product / divisor), static_cast<long long>(product % divisor)};
+}
 }  // namespace
 
 void ColumnSpans::begin(const QRect& clip) {
@@ -36,17 +47,20 @@
     const int first = std::max(x0, m_clip.left());
     const int last = std::min(x1, m_clip.right());
     for (int c = first; c <= last; ++c) {
-        const long long m = c - x0;
+        const long long m = static_cast<long long>(c) - x0;
         long long k0, k1;  // the rows y0 + sign * k0 .. y0 + sign * k1
         if (dx == 0) {
             k0 = 0;
             k1 = ady;
         } else if (dx >= ady) {
-            k0 = k1 = (2 * ady * m + dx) / (2 * dx);
+            // Only the remainder is doubled for rounding: 2 * ady * m can overflow.
+            const Quotient at = mulDiv(ady, m, dx);
+            k0 = k1 = at.whole + (2 * at.rest + dx) / (2 * dx);
         } else {
             // Row k lies in column x0 + (2 * dx * k + ady) / (2 * ady).
-            k0 = m == 0 ? 0 : ceilDiv(ady * (2 * m - 1), 2 * dx);
-            k1 = m == dx ? ady : ceilDiv(ady * (2 * m + 1), 2 * dx) - 1;
+            const Quotient at = mulDiv(ady, m, dx);
+            k0 = m == 0 ? 0 : at.whole + ceilDiv(2 * at.rest - ady, 2 * dx);
+            k1 = m == dx ? ady : at.whole + ceilDiv(2 * at.rest + ady, 2 * dx) - 1;
         }
         const long long ya = y0 + sign * k0;
         const long long yb = y0 + sign * k1;
